The grid geometry tests leave several supported cases unchecked. The translation between grid positions and cells of the week is exercised for the teacher views alone. A single timetable always shows entity 0, and the list of an all-timetables view always matches the row order, so a mix-up between row and entity would pass. Weeks with half hours check one row height, and no test uses a week of another shape. Please cover the group and room views, another shown entity, reordered and shorter lists, half-hour weeks and a seven-day week of four hours, keeping the existing checks.

The weakness sits in the fixture's defaults. `lista` is `{0, 1}`, and `Vista` takes a view number and always passes 0 as the entity shown. With those values the entity on grid row r is always r - 1. A translation that ignored the list and returned the row number minus one would give the same answers as one that reads the list. Likewise, a single timetable that always answered entity 0 would look correct.

The second gap is in the round trip. It walks sixteen columns and three rows for `Vista(4)` and asks each position to come back to itself. The group and room views follow the same two arrangements, according to the geometry header, yet nothing in that loop would notice if one of them took the wrong branch. The single-timetable arrangement does not go through the loop at all.

The third gap is the shape of the week. `PrepararRejilla` and both translation functions take a `FormaSemana`, so callers may hand over any number of days and hours. The half-hour layout test passes `{5, 6, 1}` but checks only the hour column's width and `AltoFilas[1]`, which is 96. It does not say whether the grid keeps one row per hour, and that is the more interesting property: a grid with twice as many rows would satisfy the same check.

For the entity I give `Vista` a second parameter that defaults to 0. The calls that pass just a number keep their meaning, and a test about another entity can say so at the point where it matters. The alternative is a mutable fixture member next to `lista`, but that would put the value far from the expectation it explains. The list already is a member that a test can assign, so it needs no new option. The fixture comment has to change, because entity 0 becomes a default instead of a fixed choice.

For the round trip I prefer a small table of view number, columns and rows over a second copy of the loop. Views 1 to 3 use six columns and four rows: the hour column plus five days, and the titles plus hours 2 to 4. Views 4 to 6 keep sixteen columns and three rows. The assertion that positions in row 0 or column 0 give no cell applies to both arrangements unchanged, and `Vista(4)` still gets exactly the positions it gets today. `SCOPED_TRACE` with the view number tells a failure in view 5 apart from one in view 4.

For another week shape I choose seven days of four hours, because both numbers differ from the school's five and six. I set the shown hours to 1 to 4 explicitly, so the result does not depend on which last hour the default layout holds. A single timetable then needs 8 columns and 5 rows, and an all-timetables grid needs 4 x 7 + 1 = 29 columns. In view 5, column 28 on row 2 is day 6, hour 4 and entity 1, so the expected cell is `{6, 6, 1}`. Column 29 lies outside the grid and gives no cell. Under the present lines none of these values is asked for.

Half hours need care with the index. A cell of the week counts half hours from 0 even when the week has whole hours only, which the existing comments in the mapping test probably rely on. With hours 2 to 4 shown, the visible indices are 2 to 7. Take index 5 on day 2: it is the second half of hour 3. View 1 should place it at column 3, row 2, and view 4 should place it for entity 1 at column 8, row 2. Going back from that column must give index 4, the first half, so the round trip is deliberately not exact from this side. Indices 1 and 8 belong to hours 1 and 5 and should have no place, which pins both ends of the range.

The half-hour layout test gains two expectations: seven rows, and heights of 17 for the titles followed by 96 for each of the six hours. That states the rule fully. The second half of an hour makes its row taller and adds no row of its own.

The list deserves a reversed order and a shorter length. With `{e.luis, e.ana}`, row 1 must name `e.luis`, and a cell of `e.ana` must land on row 2. Today's list cannot tell this apart from a translation by row number. With `e.luis` alone the grid has two rows, row 2 gives no cell, and `e.ana` has no place. I leave the empty list out, since the number of rows it should produce is a separate decision that I do not want to fix in passing.

The last existing check says that view 1, showing entity 0, refuses a cell of entity 1. With the new parameter I can state the mirror image: the same view asked for entity 1 puts `{0, 2, 1}` at column 1, row 1, because hour 2 is the first one shown there, and refuses `{0, 2, 0}`. Together the two directions show that the refusal depends on the entity requested and not on a constant.

These expectations come from the contracts in the geometry header and from arithmetic that the current tests already use, so they should hold with the program as it stands. The fixture's school has two teachers, two groups and two rooms, so indices 0 and 1 are valid in each kind of view. I keep pixel expectations to the values the file already establishes, because I do not want to guess how line heights scale at other resolutions.

Nothing outside the tests needs to change. The opening comment explains views 1 and 4 only, so I extend it to say which arrangement the other four follow. Otherwise a reader would meet `Vista(2)` and `Vista(5)` in the mapping checks without knowing which way their rows and columns run.

@@ -4,7 +4,8 @@
  * pointer to it, so a test edits the layout first and then asks for sizes or positions. Text
  * widths come from a plain function instead of a real font, which lets the expected pixels be
  * worked out by hand. View 1 puts days across and hours down for one entity; view 4 puts each
- * shown hour of each day across and one entity on each row.
+ * shown hour of each day across and one entity on each row. Views 2 and 3 follow view 1 and views
+ * 5 and 6 follow view 4, for groups and rooms.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
   ConfCelda conf{};
   std::vector<int> lista{0, 1};
   void SetUp() override { ConfCeldaPorDefecto(conf, 0, VistaProf); }
-  // Entity 0 is the one a single timetable shows, while lista supplies the rows of an
+  // entidad is the one a single timetable shows, while lista supplies the rows of an
   // all-timetables view: row 1 is lista[0] and row 2 is lista[1].
-  VistaHorario Vista(int numero) { return {numero, &conf, 0, lista}; }
+  VistaHorario Vista(int numero, int entidad = 0) { return {numero, &conf, entidad, lista}; }
 };
 
 TEST_F(Rejilla, DefaultLayoutOfASingleTimetable) {
@@ -55,6 +56,9 @@
   const GeometriaRejilla g = PrepararRejilla(Vista(3), {5, 6, 1}, estrecha);
   EXPECT_EQ(g.AnchoColumnas[0], 20);
   EXPECT_EQ(g.AltoFilas[1], 96);
+  // The halves share the row of their hour: the grid gets taller but has no more rows.
+  EXPECT_EQ(g.NumFilas, 7);
+  EXPECT_EQ(g.AltoFilas, (std::vector<int>{17, 96, 96, 96, 96, 96, 96}));
 }
 
 TEST_F(Rejilla, AllTimetablesFirstColumnFollowsTheKind) {
@@ -64,6 +68,19 @@
   EXPECT_EQ(profes.NumFilas, 3);      // titles + two entities
   EXPECT_EQ(PrepararRejilla(Vista(5), FormaSemanaActual(), Fuente13()).AnchoColumnas[0], 68);
   EXPECT_EQ(PrepararRejilla(Vista(6), FormaSemanaActual(), Fuente13()).AnchoColumnas[0], 68);
+}
+
+// The week is an argument, so its shape need not be the school's five days of six hours.
+TEST_F(Rejilla, AnotherWeekShapeChangesRowsAndColumns) {
+  const FormaSemana forma{7, 4, 0};
+  conf.HoraDesde = 1;
+  conf.HoraHasta = 4;
+  const GeometriaRejilla una = PrepararRejilla(Vista(2), forma, Fuente13());
+  EXPECT_EQ(una.NumColumnas, 8);  // hours + seven days
+  EXPECT_EQ(una.NumFilas, 5);     // titles + four hours
+  EXPECT_EQ(PrepararRejilla(Vista(5), forma, Fuente13()).NumColumnas, 29);  // 4 x 7 + names
+  EXPECT_EQ(CeldaDeRejilla(Vista(5), forma, 28, 2), (CeldaSemana{6, 6, 1}));
+  EXPECT_FALSE(CeldaDeRejilla(Vista(5), forma, 29, 2));
 }
 
 TEST_F(Rejilla, AZeroWideCellTakesAHundred) {
@@ -117,15 +134,22 @@
   EXPECT_EQ(CeldaDeRejilla(Vista(1), forma, 3, 1), (CeldaSemana{2, 2, 0}));
   EXPECT_EQ(RejillaDeCelda(Vista(1), forma, {2, 6, 0}), (PosicionRejilla{3, 3}));
 
-  // Sixteen columns are the name column plus 5 days x 3 shown hours. The round trip is exact from
-  // this side because a grid position gives the first half of its hour; row 0 and column 0 are
-  // headings and give no cell.
-  for (int col = 0; col < 16; ++col) {
-    for (int fila = 0; fila < 3; ++fila) {
-      const auto celda = CeldaDeRejilla(Vista(4), forma, col, fila);
-      ASSERT_EQ(celda.has_value(), col >= 1 && fila >= 1) << col << "," << fila;
-      if (celda) {
-        EXPECT_EQ(RejillaDeCelda(Vista(4), forma, *celda), (PosicionRejilla{col, fila}));
+  // Six columns are the hour column plus 5 days; sixteen are the name column plus 5 days x 3 shown
+  // hours. The round trip is exact from this side because a grid position gives the first half of
+  // its hour; row 0 and column 0 are headings and give no cell.
+  struct Caso {
+    int numero, columnas, filas;
+  };
+  for (const Caso& c : {Caso{1, 6, 4}, Caso{2, 6, 4}, Caso{3, 6, 4}, Caso{4, 16, 3}, Caso{5, 16, 3},
+                        Caso{6, 16, 3}}) {
+    SCOPED_TRACE(c.numero);
+    for (int col = 0; col < c.columnas; ++col) {
+      for (int fila = 0; fila < c.filas; ++fila) {
+        const auto celda = CeldaDeRejilla(Vista(c.numero), forma, col, fila);
+        ASSERT_EQ(celda.has_value(), col >= 1 && fila >= 1) << col << "," << fila;
+        if (celda) {
+          EXPECT_EQ(RejillaDeCelda(Vista(c.numero), forma, *celda), (PosicionRejilla{col, fila}));
+        }
       }
     }
   }
@@ -146,6 +170,37 @@
   // View 1 shows entity 0, so a cell of entity 1 has no place in it even though the day and hour
   // are visible.
   EXPECT_FALSE(RejillaDeCelda(Vista(1), forma, {0, 2, 1}));  // another teacher
+  // Asked for entity 1, the same view places that cell and refuses the one of entity 0.
+  EXPECT_EQ(RejillaDeCelda(Vista(1, 1), forma, {0, 2, 1}), (PosicionRejilla{1, 1}));
+  EXPECT_FALSE(RejillaDeCelda(Vista(1, 1), forma, {0, 2, 0}));
+}
+
+// Both halves of an hour show in its grid cell, and that cell names the first of them.
+TEST_F(Rejilla, HalvesOfAnHourShareItsCell) {
+  conf.HoraDesde = 2;
+  conf.HoraHasta = 4;
+  const FormaSemana forma{5, 6, 1};
+  for (int media = 2; media < 8; ++media) {
+    SCOPED_TRACE(media);
+    const int hora = media / 2 + 1;  // 2..4
+    EXPECT_EQ(RejillaDeCelda(Vista(1), forma, {2, media, 0}), (PosicionRejilla{3, hora - 1}));
+    EXPECT_EQ(RejillaDeCelda(Vista(4), forma, {2, media, 1}), (PosicionRejilla{5 + hora, 2}));
+    EXPECT_EQ(CeldaDeRejilla(Vista(4), forma, 5 + hora, 2), (CeldaSemana{2, 2 * hora - 2, 1}));
+  }
+  EXPECT_FALSE(RejillaDeCelda(Vista(1), forma, {2, 1, 0}));  // second half of hour 1
+  EXPECT_FALSE(RejillaDeCelda(Vista(1), forma, {2, 8, 0}));  // first half of hour 5
+}
+
+TEST_F(Rejilla, RowsFollowTheOrderOfTheList) {
+  const FormaSemana forma = FormaSemanaActual();
+  lista = {e.luis, e.ana};
+  EXPECT_EQ(CeldaDeRejilla(Vista(4), forma, 1, 1), (CeldaSemana{0, 0, e.luis}));
+  EXPECT_EQ(RejillaDeCelda(Vista(4), forma, {0, 0, e.ana}), (PosicionRejilla{1, 2}));
+
+  lista = {e.luis};
+  EXPECT_EQ(PrepararRejilla(Vista(4), forma, Fuente13()).NumFilas, 2);
+  EXPECT_FALSE(CeldaDeRejilla(Vista(4), forma, 1, 2));
+  EXPECT_FALSE(RejillaDeCelda(Vista(4), forma, {0, 0, e.ana}));
 }
 
 }  // namespace
